Several connection scheduler tests claim that a connection is kept open after its answer, but they cannot fail when it is closed. `closed` stays false as soon as the awaited text has arrived, so a scheduler that hangs up right after answering still passes.

The checks on a parked connection's second request, on pipelined requests, on headers completed in time, on bodies read in full and on the control server's `/read` route should fail if the connection no longer serves requests. For headers completed in time, that should also hold once the header deadline has gone by.

The weakness sits in how `receiveUntil` and its callers fit together. With a non-empty needle, its loop runs only while the needle is missing from `received.text`. Once the needle arrives the function returns, and nothing looks at the socket any more. `closed` is probably set only by a read inside that loop, so when the needle is found it says that no close came before the text. It says nothing about what came after the text.

The tests use it as if it meant more. In the idle test, `EXPECT_FALSE(second.closed)` follows a check that `/second` was received, and if that check holds, `closed` is false by construction. The pipelining test does the same with `answers.closed`, and so does the header deadline test with `answer.closed`. The two tables with a `closes` column compare `answers.closed` with `row.closes`. That comparison means something for the rows that expect a close, because they read with an empty needle, but in the others it can never catch a wrong close that follows the awaited text.

Take the row "read in full" in the unread-body table, where the body `abcdef` is consumed and `row.closes` is false. Suppose the scheduler closed the connection straight after answering `/next`. Today the text contains `/next`, `closed` is false, and false equals `row.closes`, so the row passes. With a follow-up request on the same socket, that request gets no answer. The result is false where `!row.closes` is true, and the row fails as it should.

One option is to let `receiveUntil` keep listening for a while after the needle. I don't want that. The same function is used wherever a test reads an answer, so every such read would become slower, and the test would still depend on guessing how soon a wrong close shows up. Calling `closedNow` right after the answer has the opposite problem: the scheduler may not have reached its close yet, and the check would pass by luck.

Sending another request avoids both. A connection that has been closed or half-closed after its answer cannot answer again, however the threads interleave, and one that was kept answers at once. So I add a small helper, `servesAnother`, which sends a GET of `/after` and wants a 200 answer with `after` in it. If the send fails it returns false. If the scheduler has already ended its side, the read should return early instead of using its full two seconds.

The target is chosen so that one helper serves both kinds of server. The tests' own server echoes the request's target, so its body is `/after`. The `ControlHttpServer` in the last test already has an `/after` route whose body is `after`. The needle `after` matches both. The helper has to be a free function, because that last test does not use the fixture.

The extra request must not disturb what the tests already verify. In the pipelining test I take the copy of `server.seen()` first and only then send the extra request, so the expected count of 2 still describes the two original requests. The idle test checks its count of 3 before the extra request, and the body table has likewise copied its records by then. The keep-alive limit is not in the way either: `ConnectionSettings` defaults to 5 requests per connection, and no connection here gets beyond three.

The deadline test deserves one more step. Its settings give headers 300 ms, and its subject is a timer that starts with the first header byte. An immediate follow-up request would miss a timer left running after the headers were complete. I therefore sleep for `settings.headerDeadline` after the `/slow` answer and then ask again. For the row that idles 500 ms and then completes its headers, `/slow` arriving is enough to pass today. With the new check, a connection dropped by a stale deadline during the sleep fails the row. The default keep-alive time-out is 5000 ms, so this idle time is legitimate and the connection must survive it. The cost is 300 ms for each of the two rows that finish.

The three plain `EXPECT_FALSE` checks can give way to the new one, since it is strictly stronger: a connection that closed before its text came cannot serve another request either. In the two tables I keep the comparison of `answers.closed`, because it carries the rows that do close, and I compare `servesAnother` with `!row.closes` next to it. That also states the other half for the closing rows: nothing sent after the close is answered.

I also want a comment at the loop in `receiveUntil` saying that `closed` stays false when a close follows the needle, since that is the trap the tests fell into. The scheduler itself needs no change, because keeping these connections open is what its header already promises, and the checks only begin to hold it to that.

@@ -44,6 +44,8 @@
     Received received;
     const auto deadline = Clock::now() + within;
     char buffer[65536];
+    // The needle ends the loop: `closed` stays false even when a close follows
+    // it (servesAnother() tells whether the connection was kept).
     while (needle.empty() || received.text.find(needle) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
@@ -60,6 +62,16 @@
 }
 
 bool closedWithin(int sock, std::chrono::milliseconds within) { return receiveUntil(sock, "", within).closed; }
+
+// True when the connection, between requests, still serves one: the only proof
+// that it was kept after its last answer, whenever a wrong close would come.
+// Both servers of these tests answer a GET of /after with a body that has
+// "after" in it (the LineServer with the target, the control server by a route).
+bool servesAnother(int sock) {
+    if (!sendAll(sock, "GET /after HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
+    const Received answer = receiveUntil(sock, "after", 2s);
+    return answer.text.rfind("HTTP/1.1 200 ", 0) == 0 && answer.text.find("after") != std::string::npos;
+}
 
 // True when the scheduler's end has closed, without waiting.
 bool closedNow(int sock) {
@@ -238,8 +250,9 @@
     // The parked connection's next request is served.
     const Received second = get(idle, "/second");
     EXPECT_NE(second.text.find("/second"), std::string::npos) << second.text;
-    EXPECT_FALSE(second.closed);
     EXPECT_EQ(server.seen().size(), 3u);
+    // And it is kept after that answer too.
+    EXPECT_TRUE(servesAnother(idle)) << "the connection was closed after its second answer";
 }
 
 TEST_F(ConnectionSchedulerTest, HeadersThatTrickleAfterAServedRequestHoldNoWorker) {
@@ -282,8 +295,9 @@
         const Received answers = receiveUntil(sock, "/two", 3s);
         EXPECT_LT(answers.text.find("/one"), answers.text.find("/two")) << row.name << ": " << answers.text;
         EXPECT_NE(answers.text.find("/two"), std::string::npos) << row.name << ": " << answers.text;
-        EXPECT_FALSE(answers.closed) << row.name;
+        // Copied before one more request is sent: these are the two above.
         const std::vector<Seen> seen = server.seen();
+        EXPECT_TRUE(servesAnother(sock)) << row.name << ": closed after the pipelined request's answer";
         ASSERT_EQ(seen.size(), 2u) << row.name;
         EXPECT_EQ(seen[0].head, first) << row.name;
         EXPECT_EQ(seen[0].body, "xyz") << row.name << ": the body was read past its length";
@@ -359,7 +373,10 @@
         if (row.finishes) {
             const Received answer = receiveUntil(sock, "/slow", 2s);
             EXPECT_NE(answer.text.find("/slow"), std::string::npos) << row.name << ": " << answer.text;
-            EXPECT_FALSE(answer.closed) << row.name;
+            // The deadline ended with the headers: it must not close the
+            // connection later, while it is idle.
+            std::this_thread::sleep_for(settings.headerDeadline);
+            EXPECT_TRUE(servesAnother(sock)) << row.name << ": closed although its headers came in time";
         } else {
             EXPECT_TRUE(closed) << row.name << ": still open after " << (took / 1ms) << " ms of trickle";
             EXPECT_GE(took, settings.headerDeadline) << row.name << ": closed before the deadline";
@@ -399,6 +416,8 @@
         ASSERT_EQ(seen.size(), row.closes ? 1u : 2u) << row.name << ": what was left of the body was taken for a request";
         EXPECT_EQ(seen[0].body, row.bodyRead) << row.name;
         EXPECT_EQ(seen[0].bodyConsumed, !row.closes) << row.name;
+        // `answers.closed` cannot show a close that follows the answer to `next`.
+        EXPECT_EQ(servesAnother(sock), !row.closes) << row.name;
         stop();
     }
 }
@@ -486,6 +505,8 @@
         EXPECT_NE(answers.text.find(row.answer), std::string::npos) << row.route << ": " << answers.text;
         EXPECT_EQ(answers.closed, row.closes) << row.route;
         EXPECT_EQ(answers.text.find("\r\n\r\nafter") != std::string::npos, !row.closes) << row.route << ": " << answers.text;
+        // `answers.closed` cannot show a close that follows the answer of /after.
+        EXPECT_EQ(servesAnother(pair[1]), !row.closes) << row.route;
         ::close(pair[1]);
     }
     scheduler->shutdown();
